The Lua audio shortcut tests for loading tracks and for the current music ignore whether their scripts run to the end. If a second load of a music name, or the removal of an unknown sound, raises a script error, the loading test still passes. Make these two tests fail when one of their scripts stops with an error, and show which script it was. The loading test should also confirm which file the music name and the second sound name hold, and that the removed sound was held before its removal and cannot be found afterwards.

The engine is designed so that no script error reaches the caller. `DoString` reports a chunk that fails to compile or raises an error, then returns false. The loading test and the current music test throw that answer away. A script that stops halfway therefore looks the same as one that finished, unless a later check depends on the statement that was skipped.

The loading test has two such blind spots. Its first script ends with `LoadMusic('a', 'b.ogg')`, the repeated load that must do nothing. Suppose that call raised an error before reaching the audio library. `SampleLoad` would still have been called three times and `StreamCreate` once, so both counts would match and the test would pass. The removal script ends with `RemoveSound('nothing')`. If that raised, `held` would already be empty and 'kept' would still be loaded, so the comment saying that an unknown name does nothing would stand unproved. With the return value checked, both cases fail at the script itself.

I prefer a small fixture helper to wrapping each call directly in `EXPECT_TRUE(Lua().DoString(...))`. The bare form prints the source expression and says that it was false, but not why that matters. A helper returning `::testing::AssertionResult` can state that the script stopped with an error and print its text. The reason for checking is then written down once, next to `Lua()`. The caller still chooses between `ASSERT_TRUE`, where the following checks need the script's results, and `EXPECT_TRUE`, where they can usefully go on. Collecting console lines and rejecting any at teardown would be broader, but ordinary console output would then also fail a test.

Splitting the removal script makes a failure easier to place. Playing, stopping and removing 'hum' go in one script, and the unknown name gets its own. If the second fails, the fault lies in removing a name that was never loaded. The order of the calls stays the same, so the manager goes through the same steps as today. The scripts that load tracks stay whole, because the message prints the full text and the error report gives the detail.

Some of the existing checks are also weaker than the comments around them. The comment says that a name already loaded keeps its first file, yet only 'hum' has its file name compared. For music, a `StreamCreate` count of 1 shows that one stream was made, not that it came from a.ogg. Looking up the channel of 'a' in the fake library and comparing `fileName` with "a.ogg" settles that, since a stream is its own channel. The same comparison for 'kept' shows that it holds other.wav. Both names are asserted to exist first, so a missing track ends the test instead of dereferencing null.

The handle check has a similar gap. `EXPECT_FALSE(held)` after the removal also holds for a handle that was empty from the start. Asserting that `held` is set beforehand makes the later check evidence of a change. Since the handle only shows what an outside holder sees, I also check that `HasSound("hum")` is false afterwards, which covers the manager's own lookup.

In the current music test, the long script ends by assigning `noDuration`, so an early stop leaves at least one global unset. Reading an unset global through `Global` probably fails in the luabind cast, which already fails the test but points away from the cause. Asserting the script first gives the direct message and skips the reads. The two short scripts there already have a check of their effect, a paused channel and a running fade-out. Checking that they finish adds the case where `StopMusic` takes effect and then raises.

The remaining scripts in this fixture probably end in a value or a count that is checked afterwards, so I leave them as they are. No engine code has to change. The new checks rely on documented behaviour: exact name lookups, removal of every track of a name, and handles that become empty once their track is gone. What the tests should pin down is that repeated loads and unknown removals are quiet, harmless calls for a script author.

@@ -40,6 +40,12 @@
         platform::Reset();
     }
     static CScriptManager& Lua() { return CScriptManager::Instance(); }
+    // Runs a script that must reach its end. DoString reports a script error and only answers
+    // false, so without this check a test could pass on what ran before the error.
+    static ::testing::AssertionResult Runs(const std::string& script) {
+        if (Lua().DoString(script)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script stopped with an error:\n" << script;
+    }
     template <class T>
     static T Global(const std::string& name) {
         return luabind::object_cast<T>(Lua().GetGlobal(name));
@@ -60,19 +66,24 @@
 
 TEST_F(AudioManagerLuaTest, LoadsTakeTheNameFirstAndLoadANameOnce) {
     ASSERT_TRUE(manager->Init());
-    Lua().DoString(
+    ASSERT_TRUE(Runs(
         "LoadSound('hum', 'hum.wav')\n"
         "LoadSound('hum', 'other.wav')\n"
         "LoadSound('kept', 'other.wav', false)\n"
         "LoadVoice('line', 'hum.wav')\n"
         "LoadMusic('a', 'a.ogg')\n"
-        "LoadMusic('a', 'b.ogg')\n");
+        "LoadMusic('a', 'b.ogg')\n"));
     // Three sample loads: hum.wav, other.wav under 'kept', and the voice. The second 'hum' and the
     // second 'a' load nothing, because a name already loaded keeps its first file.
     EXPECT_EQ(fakes.audio->CallCount("SampleLoad"), 3);
     EXPECT_EQ(fakes.audio->CallCount("StreamCreate"), 1);
     ASSERT_TRUE(manager->HasSound("hum"));
     EXPECT_EQ(fakes.audio->Find(manager->FindSound("hum")->GetSample())->fileName, "hum.wav");
+    ASSERT_TRUE(manager->HasSound("kept"));
+    EXPECT_EQ(fakes.audio->Find(manager->FindSound("kept")->GetSample())->fileName, "other.wav");
+    // A stream is its own channel, so the music's file is found through the channel.
+    ASSERT_TRUE(manager->HasMusic("a"));
+    EXPECT_EQ(fakes.audio->Find(manager->FindMusic("a")->GetChannel())->fileName, "a.ogg");
     EXPECT_TRUE(manager->FindSound("hum")->IsAutoRelease());
     // A third argument of false turns off auto release; when it is left out, auto release is on.
     EXPECT_FALSE(manager->FindSound("kept")->IsAutoRelease());
@@ -81,15 +92,20 @@
     // The handle is taken before the removal, so the test can see whether the removal reaches
     // existing holders.
     const TrackHandle<CSoundTrack> held = manager->FindSound("hum");
-    Lua().DoString("PlaySound('hum') StopSound('hum') RemoveSound('hum') RemoveSound('nothing')");
+    ASSERT_TRUE(held) << "the handle holds the track before the removal";
+    EXPECT_TRUE(Runs("PlaySound('hum') StopSound('hum') RemoveSound('hum')"));
     EXPECT_FALSE(held) << "a holder of a removed track sees it gone";
-    // Removing an unknown name does nothing, and removing 'hum' leaves 'kept' loaded.
+    EXPECT_FALSE(manager->HasSound("hum"));
+    // Removing an unknown name does nothing and is no script error. It runs on its own, so that a
+    // failure here can only come from the unknown name.
+    EXPECT_TRUE(Runs("RemoveSound('nothing')"));
+    // Neither removal touches 'kept'.
     EXPECT_TRUE(manager->HasSound("kept"));
 }
 
 TEST_F(AudioManagerLuaTest, CurrentMusicFunctions) {
     ASSERT_TRUE(manager->Init());
-    Lua().DoString(
+    ASSERT_TRUE(Runs(
         "LoadMusic('a', 'a.ogg') LoadMusic('b', 'b.ogg')\n"
         "PlayMusic('a', false)\n"
         "SetMusicFadeRate('a', 0) SetMusicTrackVolume('a', 2)\n"
@@ -99,7 +115,7 @@
         "position = GetCurrentMusicTrackPosition()\n"
         "StopMusic('b', false)\n"
         "afterStop = GetCurrentMusicTrackName()\n"
-        "noDuration = GetCurrentMusicTrackDuration()\n");
+        "noDuration = GetCurrentMusicTrackDuration()\n"));
     EXPECT_EQ(Global<std::string>("playing"), "a");
     EXPECT_FLOAT_EQ(Global<float>("duration"), 10.0f);
     EXPECT_FLOAT_EQ(Global<float>("position"), 4.0f);
@@ -112,10 +128,10 @@
     EXPECT_EQ(fakes.audio->Find(a->GetChannel())->state, platform::ChannelState::Playing);
 
     // Without fading, StopMusic stops at once; with it, the music fades out.
-    Lua().DoString("PlayMusic('a', false) StopMusic('a', false)");
+    EXPECT_TRUE(Runs("PlayMusic('a', false) StopMusic('a', false)"));
     // Stopped without fading, the channel is left paused rather than released.
     EXPECT_EQ(fakes.audio->Find(a->GetChannel())->state, platform::ChannelState::Paused);
-    Lua().DoString("PlayMusic('b', true) StopMusic('b', true)");
+    EXPECT_TRUE(Runs("PlayMusic('b', true) StopMusic('b', true)"));
     EXPECT_TRUE(manager->FindMusic("b")->IsFadingOut());
 }
 
